A message case may be added without a text of its own, and the default text then stands in for it. Today that holds only for the refresh in which the value or the case changes. If the value stays the same, the next refresh loses the default text, so a later repaint shows the message without any text. The default text should stay for as long as such a case matches, with the case still deciding the picture.

A case whose position could not be told apart from "no match" or from an earlier case should be refused: AddCase should answer false.

The fault is in how two functions share one decision. FindCase writes m_pCurrentText and m_nCurrentTextId as soon as a condition holds, on every refresh. TakeValue replaces them with the default when there is no match or when m_pCurrentText is null, but only inside the block guarded by m_bTextChanged. The first write is unconditional and its correction is conditional, so the two drift apart as soon as a refresh brings nothing new.

The case that exposes this is one whose text element is null. AddCase accepts it without complaint, and the message builder hands over whatever element.release() gives, so a null element is probably possible in real projects. The null test in TakeValue also shows that such a case is meant to borrow the default text, so I am making an existing intention hold rather than inventing a new rule.

Take a message with one case: number 3, text id 40, hasId true, no element, and a condition that holds for the value 5. The default has an element and id 7. On the first refresh with value 5, FindCase sets m_pCurrentText to null and m_nCurrentTextId to 40. The value is new, so TakeValue enters its block, finds the null pointer and selects the default element with id 7. m_nCurrentCase becomes 3, and the message looks right.

On the second refresh the value is still 5. FindCase matches the same case and again stores null and 40. Nothing has changed, so the guarded block is skipped and those two values remain. Draw still paints the frame if there is one, but its check of m_pCurrentText fails and no text is printed. The loss shows at the next repaint, whatever causes it, and it lasts until the value or the case changes.

There is a quieter effect as well. At the end of TakeValue, IsRedrawText is asked only when m_pCurrentText is not null. Once the pointer is lost, a default text that blinks no longer requests its repaints, and a language change goes unnoticed for this message too. Keeping the pointer right repairs both without any code of their own.

The smallest repair would be to move the null test out of the guarded block, so that it corrects the pointer on every refresh. That would work, but FindCase would still write a provisional answer that TakeValue has to overrule. I prefer to give the choice a single owner. FindCase reports the position and the number, and TakeValue selects element and id together when m_bTextChanged is set. In the example, the second refresh then touches neither field, so the default element and id 7 stay in place.

For cases that do have a text, the result is the same as before. Their id is still textId when hasId is set, and otherwise TextIdOf of the last value. FindCase used to recompute both on each refresh, but with the same value and the same case the recomputed pair is identical, so selecting it only on a change loses nothing. A new value inside the same case counts as a change, so an id derived from the value still follows it.

Selecting in TakeValue means looking the case up again by m_nCasePosition, and that makes the range of positions matter. The loop casts the index to uint16_t, and 0xFFFF is kNoCase. A case at index 65535 would therefore be taken for no match, and one at index 65536 would wrap to position 0. Under the present lines the first of these is already ambiguous, because FindCase stores that case's text while TakeValue treats the position as unmatched. With a lookup by position, the wrapped index would pick the text of the wrong case outright.

So AddCase has to keep positions unambiguous. With kNoCase as the largest number of cases, the last valid index is 65534, and kNoCase always lies past the end of m_cases. One bounds check in TakeValue then covers the unmatched state. Widening the position instead would change a public constant and an accessor's type, which is far too much for a limit no real screen should reach. AddCase already returns bool, so false is the natural answer. The builder ignores that result today, so an excess case would simply be absent, and messages of ordinary size notice nothing.

Ownership needs care on the refusal path. The condition and the element are handed to AddCase, so returning before taking them would leak both. I place the check after the local entry has taken them, and its unique_ptrs delete them on return. I also considered refusing cases without an element, but that would be wrong: such a case still has a number, and the number decides how the picture is drawn. For the same reason m_nCurrentCase keeps the matching number while the default text is borrowed, so in the example it stays 3 and does not fall to 0.

If the default element is null too, m_pCurrentText is null by right and Draw prints no text, as today. The default can now stay borrowed through a matching case for longer, so the warning in SetDefaultText about replacing the element during refreshing applies to that situation as well, and its comment should say so. The overview at the top should likewise state when the default is shown.

A test should refresh twice with the value 5 in the example above, then check that GetCurrentText is still the default element, GetCurrentTextId is 7 and GetCurrentCaseNumber is 3. A companion case with its own element should keep that element and its id over the same two refreshes, and one without an id should follow a changed value. For the limit, 65535 calls of AddCase should answer true and the next one false, with GetCaseCount remaining at 65535.

@@ -1,10 +1,11 @@
 /*
  * Refreshes and paints a message that follows a device value. While the trigger holds,
  * MakeDrawRegion has TakeValue read the value through the pipeline and FindCase look for a
- * matching case; the outcome lands in m_pCurrentText, m_nCurrentTextId and m_nCurrentCase. Draw
- * works from that state, so a refresh has to come before it. Open resets the state for a new run,
- * while Close also deletes the cases and the default text, so a closed message has to be
- * configured again.
+ * matching case; the outcome lands in m_pCurrentText, m_nCurrentTextId and m_nCurrentCase. The
+ * default text is shown when no case matches, and also when the matching case has no text of its
+ * own; such a case still decides the picture. Draw works from that state, so a refresh has to come
+ * before it. Open resets the state for a new run, while Close also deletes the cases and the
+ * default text, so a closed message has to be configured again.
  */
 #include "vistel/values/WordMsgObject.h"
 
@@ -45,8 +46,9 @@
 template <class T>
 void CWordMsgObject<T>::SetDefaultText(CTextIndirectElem* element, uint16_t textId, bool hasId)
 {
-    // The former element is deleted here while m_pCurrentText may still borrow it, so set the
-    // default before refreshing starts.
+    // The former element is deleted here while m_pCurrentText may still borrow it, be it without a
+    // match or for a matching case that has no text of its own, so set the default before
+    // refreshing starts.
     m_pDefaultText.reset(element);
     m_nDefaultTextId = textId;
     m_bDefaultHasId = hasId;
@@ -77,6 +79,13 @@
     entry.text.reset(element);
     entry.textId = textId;
     entry.hasId = hasId;
+    // A position has to fit in m_nCasePosition and differ from kNoCase, so kNoCase is also the
+    // largest number of cases a message can hold. The entry already owns the condition and the
+    // element, so a refused case deletes them.
+    if (m_cases.size() >= kNoCase)
+        return false;
+    // A case without an element is kept: its number still decides the picture, and TakeValue gives
+    // it the default text.
     // The order of adding is the priority, as FindCase stops at the first match. When the vector
     // grows, the unique_ptrs move but the elements they own stay put, so a borrowed m_pCurrentText
     // remains good.
@@ -166,10 +175,11 @@
         Case& entry = m_cases[i];
         if (!entry.condition || !entry.condition->Evaluate(&word))
             continue;
+        // AddCase keeps every index below kNoCase, so the cast loses nothing. The text is left to
+        // TakeValue: this loop runs at every refresh, and a text written here would replace the
+        // default that stands in for a case without one.
         position = uint16_t(i);
-        m_pCurrentText = entry.text.get();
         matchedNumber = entry.number;
-        m_nCurrentTextId = entry.hasId ? entry.textId : TextIdOf(m_lastValue);
         break;
     }
     // Compares positions, not numbers, since two cases may share a number. A new value inside the
@@ -209,11 +219,21 @@
     changed = FindCase(matched) || changed;
     if (m_bTextChanged) {
         m_bTextChanged = false;
-        if (m_nCasePosition == kNoCase || !m_pCurrentText) {
+        // Element and id are selected together, and only when the value or the case has changed, so
+        // they hold until the next change. Without a match the position is kNoCase, which always
+        // lies past the end of m_cases.
+        const Case* matchedCase = m_nCasePosition < m_cases.size() ? &m_cases[m_nCasePosition] : nullptr;
+        if (matchedCase && matchedCase->text) {
+            m_pCurrentText = matchedCase->text.get();
+            m_nCurrentTextId = matchedCase->hasId ? matchedCase->textId : TextIdOf(m_lastValue);
+        } else {
+            // No case matches, or the matching one has no text: the default stands in with its own
+            // id, not with the id of the case.
             m_pCurrentText = m_pDefaultText.get();
             m_nCurrentTextId = m_bDefaultHasId ? m_nDefaultTextId : TextIdOf(m_lastValue);
         }
         // Without a match this is 0, so the picture is drawn for number 0 beside the default text.
+        // A matching case that borrows the default text keeps its own number.
         m_nCurrentCase = matched;
     }
     // With value and case unchanged, the text itself may still ask for a repaint.
@@ -294,6 +314,8 @@
         return;
     if (m_bFrame)
         DrawFrame(*dc);
+    // Null here means that neither the matching case nor the message itself has a text; picture
+    // and frame then stand alone.
     if (m_pCurrentText) {
         QRect rect = GetTextRect();
         m_pCurrentText->PrintObjectText(*dc, m_nCurrentTextId, m_nTextAlign, rect);
